The first store on a system whose keyring has no default collection makes the keyring ask the user to set one up. Today that question falls under the same time bound as a silent call, so it can be withdrawn while the user is still choosing a password, and the key is not stored. Treat it like the unlock prompt: the call waits on the user, the error stream says so, other calls that need a prompt wait their turn, and a declined setup or a vanished keyring fails with its own reason. Reads and deletes must not create a collection.

A store begins by looking up the default collection. The present check in with_default_collection_unlocked joins two different situations: `!collection || !secret_collection_get_locked(...)` returns then() both when there is an open collection and when there is no collection at all. The store that follows therefore cannot know that libsecret is about to do more than file an item.

When the default alias points nowhere, secret_service_store creates the collection itself and then tries the item again. Creating a collection in a desktop keyring normally means a prompt for a new password. In the present lines that store receives self->bounded() as its cancellable, and nothing on that path sets on_user, which only unlock does. The caller's contract in KeyringCall allows cancel() whenever waits_on_user() is false, so the setup prompt is subject to the ordinary bound.

The comment on the bound already explains why this is bad: gnome-keyring aborts when a prompt is withdrawn under it, and the user needs as long as they need. That reasoning covers the unlock prompt, but it applies just as much to a prompt that asks for a new password. It probably applies more, since inventing a password takes longer than typing a known one.

Take a store for a provider named alpha with no default collection and a user who needs 20 seconds. Under the present lines the call looks like a silent one. At 5 seconds the caller may cancel it, the prompt is withdrawn, and nothing is stored. With the new lines on_user is true from the moment the store is sent, the store runs on the prompt's own cancellable, and done({}) is called at about 20 seconds. The page has stopped waiting at 7 seconds, as it already does for an unlock, but the key is in the keyring.

The obvious alternative is to create the collection explicitly with secret_collection_create and then store as before. I decide against it. If the user dismisses that prompt, I believe libsecret can end up with no path for the new collection, and I am not confident that the completion always arrives in that case. A completion that never comes would leave the prompt marked as open, and every later call needing a prompt would wait behind it. secret_service_store already performs the creation and reports one result, so running that same call under the prompt's rules is the safer choice.

The state for prompts is currently specific to unlocking: a boolean unlocking, end_unlock and after_unlock. A second, parallel set of members would allow two prompts at once, which the existing comment rules out. I generalise it instead to one open prompt with a kind: none, unlock or create. The round number keeps its job of letting a late completion recognise that its prompt has already ended.

The kind matters for calls that wait behind someone else's prompt. Today, joining an open prompt counts as having asked, which is right when both calls want an unlock. If a call that needs an unlock waits behind a creation, it has not asked for anything yet, so unlock_tried must stay false and the call must look again. The same holds in reverse for a store that needs a collection while an unlock prompt is open. Each call still gets at most one prompt of each kind.

Consider two stores, alpha and beta, made while there is no default collection. Alpha opens the setup and beta finds a creation already open, so beta waits with create_tried set. If the user finishes, alpha is answered first because it is first in after_prompt, and beta looks again, finds the collection and stores under its normal bound. If the user declines, beta finds no collection, sees that create_tried is set and is refused, so the user is not asked twice.

A declined setup needs its own handling. libsecret then probably tries the item on the missing alias again and reports an unknown object or unknown method from D-Bus. An unknown object is also treated as a sign of a lost session when a call fails, so passing it on would probably cause a pointless reconnection. I therefore turn these two errors, after a creation only, into "the keyring has no default collection and none was created". Any other error goes through fail as before.

The service can also leave the bus while the setup is open. service_gone already ends the prompt first and then cancels its cancellable, and that order suits the creating store too. The call is refused at once, and the store's own completion arrives later, finds that its round is over and only records an ending that nobody reads. The text for this case has to differ, because the present one speaks of an unlock prompt.

Reads and deletes also go through with_default_collection_unlocked when a search finds nothing. They must not create a keyring merely to find that it is empty. The callback now receives whether the collection exists. The search ignores that value, and only the store acts on it.

That search path has one further dependency. It uses unlock_tried to decide whether it needs to search again, and this is no longer sufficient, because a call may wait behind a creation without having tried an unlock. If the collection opens in the meantime, an answer of nothing stored would rest on a stale search. I count the prompts a call has waited on and compare the count with its value when the search returned. With no wait the result is still an empty list, and after a wait the search runs again.

There is a cost. The creating store includes the filing of the item, so that part has no bound either, and a keyring that hangs there holds the prompt until its service leaves the bus. I accept this because the store is a single libsecret call and I cannot tell from outside when the user has finished. The message on the error stream says that the keyring may ask for a new password, since some services could create the collection without asking.

A test should use a Secret Service without a default collection. It should pin down that waits_on_user() is true during setup, that the store succeeds when the prompt is answered after more than 5 seconds, and that declining gives the new reason exactly once. It should also check that a second store does not open a second prompt, that a lookup answers none without any creation, and that losing the service during setup fails the call immediately. The unlock line on the error stream keeps its exact wording, so checks on that text should still hold.

@@ -18,8 +18,9 @@
 // The one bound of a key call: the host answers every call within 5 s of its
 // arrival, connecting and waiting behind earlier calls of the same provider
 // included; the page stops waiting at 7 s, so it hears the host's reason
-// rather than its own timeout. The exception is a call that waits on an
-// unlock prompt: it is never cancelled (gnome-keyring aborts when a prompt is
+// rather than its own timeout. The exception is a call that waits on a
+// prompt, to unlock the keyring or to create its default collection: it is
+// never cancelled (gnome-keyring aborts when a prompt is
 // withdrawn under it, and the user needs as long as they need); the page's
 // 7 s end that turn, and the call answers once the user is done, or as
 // soon as the service that showed the prompt leaves the bus.
@@ -28,6 +29,8 @@
 constexpr const char* SECRET_SERVICE_NAME = "org.freedesktop.secrets";
 constexpr const char* LOCKED = "the keyring is locked and was not unlocked";
 constexpr const char* GONE_UNDER_PROMPT = "the keyring went away while its unlock prompt was open";
+constexpr const char* NOT_CREATED = "the keyring has no default collection and none was created";
+constexpr const char* GONE_UNDER_CREATE = "the keyring went away while its default collection was being created";
 
 struct SchemaUnref {
   void operator()(SecretSchema* s) const {
@@ -92,13 +95,14 @@
   bool retry = true;
   std::vector<std::function<void()>> waiting;  // calls made while connecting
   bool said_unused = false;
-  // One unlock prompt at a time; calls that need one meanwhile wait for it.
-  // Its cancellable is cancelled only when the service goes away: libsecret
-  // would otherwise wait for ever on a prompt whose daemon died.
-  bool unlocking = false;
+  // One prompt at a time, to unlock or to create the default collection;
+  // calls that need one meanwhile wait for it. Its cancellable is cancelled
+  // only when the service goes away: libsecret would otherwise wait for ever
+  // on a prompt whose daemon died.
+  enum class Prompt { none, unlock, create } open = Prompt::none;
   GObjectPtr<GCancellable> prompt;
   unsigned prompt_round = 0;
-  std::vector<std::function<void(bool gone)>> after_unlock;
+  std::vector<std::function<void(bool gone)>> after_prompt;
   bool alive = true;
 
   // A keyring that is not used at all: one line in a run.
@@ -120,12 +124,25 @@
     phase = Phase::idle;
   }
 
+  // Opens the one prompt. The number returned lets a late completion see
+  // whether its prompt is still the open one.
+  unsigned begin_prompt(Prompt kind, const char* waiting_for) {
+    open = kind;
+    prompt = adopt(g_cancellable_new());
+    error_line(concat("zorvin: waiting for ", waiting_for));
+    return ++prompt_round;
+  }
+
+  bool prompt_open(unsigned round) const {
+    return open != Prompt::none && prompt_round == round;
+  }
+
   // The prompt is over: answered, dismissed, or gone with its service.
-  void end_unlock(bool gone) {
-    unlocking = false;
+  void end_prompt(bool gone) {
+    open = Prompt::none;
     prompt.reset();
-    auto resumes = std::move(after_unlock);
-    after_unlock.clear();
+    auto resumes = std::move(after_prompt);
+    after_prompt.clear();
     for (auto& resume : resumes) resume(gone);
   }
 
@@ -133,9 +150,9 @@
   // and the next call connects (and prompts) afresh.
   void service_gone() {
     if (phase == Phase::ready) drop();
-    if (!unlocking) return;
+    if (open == Prompt::none) return;
     GObjectPtr<GCancellable> withdrawn = std::move(prompt);
-    end_unlock(true);
+    end_prompt(true);
     g_cancellable_cancel(withdrawn.get());
   }
 
@@ -184,8 +201,8 @@
   }
 };
 
-// One call: its own cancellable for every bounded step; the unlock prompt
-// alone goes without one.
+// One call: its own cancellable for every bounded step; a step that prompts
+// the user goes by the prompt's cancellable instead.
 struct SecretCall : KeyringCall {
   std::shared_ptr<State> state;
   std::string what;  // "read the key of groq"
@@ -193,6 +210,10 @@
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   bool on_user = false;
   bool unlock_tried = false;
+  bool create_tried = false;
+  unsigned waits = 0;  // prompts waited on; what was found before one is stale
+  // Sends one store that ends with the given cancellable, then runs the step.
+  using Put = std::function<void(GCancellable*, Step)>;
   bool reconnected = false;
   std::function<void()> run;  // the call from its start, after a reconnection too
   std::function<void(std::string)> fail_with;
@@ -249,48 +270,93 @@
     fail_with(why);
   }
 
+  // Runs then once the open prompt is over; fails if its service goes.
+  void wait_for_prompt(std::function<void()> then) {
+    on_user = true;
+    ++waits;
+    const char* gone_text =
+        state->open == State::Prompt::create ? GONE_UNDER_CREATE : GONE_UNDER_PROMPT;
+    state->after_prompt.push_back([self = shared(), gone_text, then = std::move(then)](bool gone) {
+      self->on_user = false;
+      if (!self->state->alive) return;
+      if (gone) return self->refuse(gone_text);
+      then();
+    });
+  }
+
   // Asks the user to unlock these objects (items or collections) and then
   // runs then, which looks again. Never cancelled: see ANSWER_WITHIN.
   void unlock(ObjectList objects, std::function<void()> then) {
+    State& s = *state;
+    if (s.open != State::Prompt::none) {
+      // Only a prompt of the same kind counts as having asked.
+      unlock_tried = s.open == State::Prompt::unlock;
+      return wait_for_prompt(std::move(then));
+    }
     unlock_tried = true;
-    on_user = true;
-    auto self = shared();
-    auto resume = [self, then = std::move(then)](bool gone) {
-      self->on_user = false;
-      if (!self->state->alive) return;
-      if (gone) return self->refuse(GONE_UNDER_PROMPT);
-      then();
-    };
-    if (state->unlocking) return state->after_unlock.push_back(std::move(resume));
-    state->unlocking = true;
-    state->prompt = adopt(g_cancellable_new());
-    const unsigned round = ++state->prompt_round;
-    state->after_unlock.push_back(std::move(resume));
-    state->error_line("zorvin: waiting for the keyring to be unlocked (its unlock prompt is open)");
-    secret_service_unlock(svc(), objects.get(), state->prompt.get(), on_step,
-                          step([self, round](GAsyncResult* r) {
+    const unsigned round = s.begin_prompt(
+        State::Prompt::unlock, "the keyring to be unlocked (its unlock prompt is open)");
+    wait_for_prompt(std::move(then));
+    secret_service_unlock(svc(), objects.get(), s.prompt.get(), on_step,
+                          step([self = shared(), round](GAsyncResult* r) {
                             GError* error = nullptr;
                             (void)secret_service_unlock_finish(self->svc(), r, nullptr, &error);
                             GErrorPtr owned(error);
                             // A prompt whose service went has been ended already.
-                            State& s = *self->state;
-                            if (s.unlocking && s.prompt_round == round) s.end_unlock(false);
+                            if (self->state->prompt_open(round)) self->state->end_prompt(false);
                           }));
+  }
+
+  // Stores with no default collection there: libsecret creates it within the
+  // store, which asks the user. Behind another prompt, again runs after it.
+  void create(const Put& put, std::function<void()> stored, std::function<void()> again) {
+    State& s = *state;
+    if (s.open != State::Prompt::none) {
+      create_tried = s.open == State::Prompt::create;
+      return wait_for_prompt(std::move(again));
+    }
+    create_tried = true;
+    struct Ending {
+      bool stored = false;
+      GErrorPtr error;
+    };
+    auto ending = std::make_shared<Ending>();
+    auto self = shared();
+    const unsigned round = s.begin_prompt(
+        State::Prompt::create, "the default keyring to be created (it may ask for a new password)");
+    wait_for_prompt([self, ending, stored = std::move(stored)] {
+      if (ending->stored) return stored();
+      // Still no collection to store in: the user declined.
+      const GError* error = ending->error.get();
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return self->refuse(NOT_CREATED);
+      self->fail(ending->error.release());
+    });
+    put(s.prompt.get(), [self, ending, round](GAsyncResult* r) {
+      GError* error = nullptr;
+      ending->stored = secret_service_store_finish(self->svc(), r, &error);
+      ending->error.reset(error);
+      if (self->state->prompt_open(round)) self->state->end_prompt(false);
+    });
   }
 
   std::shared_ptr<SecretCall> shared() { return std::static_pointer_cast<SecretCall>(self_.lock()); }
   std::weak_ptr<KeyringCall> self_;
 };
 
-// The default collection, for a store: locked → unlocked first, once.
-void with_default_collection_unlocked(std::shared_ptr<SecretCall> call, std::function<void()> then) {
+// The default collection: locked → unlocked first, once. Then is told
+// whether there is one; none is created here.
+void with_default_collection_unlocked(std::shared_ptr<SecretCall> call,
+                                      std::function<void(bool exists)> then) {
   secret_collection_for_alias(
       call->svc(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call->bounded(), on_step,
       step([call, then](GAsyncResult* r) {
         GError* error = nullptr;
         auto collection = adopt(secret_collection_for_alias_finish(r, &error));
         if (error) return call->fail(error);
-        if (!collection || !secret_collection_get_locked(collection.get())) return then();
+        if (!collection) return then(false);
+        if (!secret_collection_get_locked(collection.get())) return then(true);
         if (call->unlock_tried) return call->refuse(LOCKED);
         ObjectList objects(g_list_append(nullptr, collection.release()));
         call->unlock(std::move(objects),
@@ -322,11 +388,29 @@
         if (items || call->unlock_tried) return then(std::move(items));
         // Nothing found: a locked collection may hide what it holds; once
         // it is open, look again.
-        with_default_collection_unlocked(call, [call, name, then] {
-          if (!call->unlock_tried) return then(ObjectList());
+        with_default_collection_unlocked(call, [call, name, then, waits = call->waits](bool) {
+          if (call->waits == waits) return then(ObjectList());
           with_items_unlocked(call, name, then);
         });
       }));
+}
+
+// Stores in the default collection: there → within the call's bound; missing
+// → created on the way, with the user asked once.
+void store_in_default_collection(std::shared_ptr<SecretCall> call, SecretCall::Put put,
+                                 std::function<void()> stored) {
+  with_default_collection_unlocked(call, [call, put, stored](bool exists) {
+    if (!exists) {
+      if (call->create_tried) return call->refuse(NOT_CREATED);
+      return call->create(put, stored,
+                          [call, put, stored] { store_in_default_collection(call, put, stored); });
+    }
+    put(call->bounded(), [call, stored](GAsyncResult* r) {
+      GError* error = nullptr;
+      if (secret_service_store_finish(call->svc(), r, &error)) return stored();
+      call->fail(error);
+    });
+  });
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -397,17 +481,14 @@
       delete s;
     });
     return start(concat("store the key of ", name), done, [name, label, kept, done](const CallPtr& self) {
-      with_default_collection_unlocked(self, [self, name, label, kept, done] {
+      auto put = [self, name, label, kept](GCancellable* until, Step finished) {
         ValuePtr value(secret_value_new(kept->data(), static_cast<gssize>(kept->size()), "text/plain"));
         TablePtr attrs(secret_attributes_build(self->state->schema.get(), ATTRIBUTE, name.c_str(), nullptr));
         secret_service_store(self->svc(), self->state->schema.get(), attrs.get(),
                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                             self->bounded(), on_step, step([self, done](GAsyncResult* r) {
-                               GError* error = nullptr;
-                               if (secret_service_store_finish(self->svc(), r, &error)) return done({});
-                               self->fail(error);
-                             }));
-      });
+                             until, on_step, step(std::move(finished)));
+      };
+      store_in_default_collection(self, put, [done] { done({}); });
     });
   }
 
